The reaction parser fuzzer is meant to show that a parse does not depend on the one before, but it barely tests this. After a rejected equation it parses "A -> B" and ignores the outcome, so a rejection that spoils the next parse goes unnoticed. An accepted equation, and either kind of single reference, is never parsed again from its own text. For equations, species references and parameter references alike, the fuzzer should abort when a known equation parsed after the fuzzed text gives a wrong result, or when the same text then parses differently.

The parser object is reused from call to call and keeps its state between them, so state left over from one text is a natural way for it to go wrong. The fuzzer touches on this in one place only. When `fuzzEquation` sees a rejection, it parses "A -> B", destroys the terms and checks that the original text is still rejected. That is the right idea, but it covers one outcome of one kind of parse, and it throws away half of what it could learn.

The thrown-away half is the return value of the "A -> B" parse. If a rejected text leaves the parser unable to read a valid equation, `parses` returns false there, nobody looks, and the next line passes because the text is rejected again. The terms are not looked at either. Take "A <-> ", which has no products and should be rejected. Suppose the reversible flag stuck. "A -> B" would then come out reversible, and the present lines would destroy its terms and carry on. With the new lines, `parsed->reversible` is true where false is required, and the fuzzer aborts.

The accepted branch has a different hole. `checkEquation` parses only the canonical rewrite, never the original text, and it returns early when a name cannot be written back. For such an equation there is no second parse of any sort. The rewrite cannot stand in for the original anyway, because the spacing, brackets and number forms of the fuzzed text may take the lexer through other states than the normalised text does.

`fuzzReference` is the weakest, since a rejection simply returns. With "2 A", the equation parse is rejected for want of an arrow. The species parse accepts it as the name "A" with stoichiometry 2, and the parameter parse should reject it, because a number is itself a name there and the end must follow. Today that last rejection ends the run for the text. Under the new lines the known equation must parse correctly after it, and "2 A" must be rejected a second time. For the species reading, the second parse must again give "A", no qualifier, stoichiometry 2 and the reactant flag.

I put the known equation into one helper that both functions call. It requires success, an irreversible arrow, exactly one term on each side, and the two terms A and B with empty qualifiers, stoichiometry 1 and the proper flags. It takes the parsed reaction into an owning pointer, so the explicit `destroyTerms` call in the rejection branch is no longer needed. Another choice was to run the fuzzed text through a fresh `ReactionParser` and compare. That would show whether the text's own result depends on history, but not whether the text damages whatever comes after it, and it would allocate a token buffer per comparison. An equation with a known answer shows both. It also ends on the product side, which makes it a useful predecessor for a reference, whose term must still be flagged as a reactant.

The order within the accepted branches matters. I keep `checkEquation` and `checkReference` first and parse the original text again afterwards. `checkEquation` probably validates the terms, null pointers included, before anything dereferences them, whereas `sameTerm` takes references and would simply crash. In the reference case I also check that the second `takeFirstTerm` is not null before comparing. Comparing stoichiometries with == is sound here, because the same text must give exactly the same double.

Comparing two whole reactions is now needed in two places, so the condition in `checkEquation` moves into a small function beside `sameTerms`, with its meaning unchanged. Everything taken from the parser is held by a smart pointer local to these functions, so each reaction and term is released on return and should not disturb the live block count made at the end of a run.

The cost is a few more parses per input, each linear in the text length, which I accept for a fuzz target. The seeds worth having are a rejected "A <-> ", an accepted equation with a name that cannot be written back, and "2 A" for the two reference kinds. A correct parser should pass them all. Temporarily making the parser keep its reversible flag or its side from the previous text is a good way to confirm that the new checks fire.

@@ -110,6 +110,26 @@
   return true;
 }
 
+bool sameReaction(const ParsedReaction& a, const ParsedReaction& b) {
+  return a.reversible == b.reversible && sameTerms(a.reactants, b.reactants) &&
+         sameTerms(a.products, b.products);
+}
+
+// Parses an equation whose result is known.  Run between two parses of the
+// fuzzed text: nothing the first one left behind may show in the result.
+void checkKnownEquation(ReactionParser& parser) {
+  if (!parses(parser, Kind::Equation, "A -> B")) std::abort();
+  ParsedReactionPtr parsed(parser.takeParsedReaction());
+  const ParsedReactionTerm reactant("A", "", 1.0, true);
+  const ParsedReactionTerm product("B", "", 1.0, false);
+  if (parsed->reversible || parsed->reactants.size() != 1 ||
+      parsed->products.size() != 1 ||
+      !sameTerm(*parsed->reactants[0], reactant) ||
+      !sameTerm(*parsed->products[0], product)) {
+    std::abort();
+  }
+}
+
 // Null when a name cannot be written back.
 const char* writeSide(const kstrVector<ParsedReactionTerm*>& side,
                       std::string& out) {
@@ -133,11 +153,7 @@
   if (!writeSide(parsed.products, text)) return;
   if (!parses(parser, Kind::Equation, text.c_str())) std::abort();
   ParsedReactionPtr again(parser.takeParsedReaction());
-  if (again->reversible != parsed.reversible ||
-      !sameTerms(again->reactants, parsed.reactants) ||
-      !sameTerms(again->products, parsed.products)) {
-    std::abort();
-  }
+  if (!sameReaction(*again, parsed)) std::abort();
 }
 
 void checkReference(ReactionParser& parser, Kind kind,
@@ -154,21 +170,35 @@
 void fuzzEquation(ReactionParser& parser, const char* text) {
   if (!parses(parser, Kind::Equation, text)) {
     // A rejection must not depend on what came before either.
-    parses(parser, Kind::Equation, "A -> B");
-    parser.destroyTerms();
+    checkKnownEquation(parser);
     if (parses(parser, Kind::Equation, text)) std::abort();
     return;
   }
   ParsedReactionPtr parsed(parser.takeParsedReaction());
   if (!parser.getTerms().empty()) std::abort();
   checkEquation(parser, *parsed);
+  // The text itself, not its rewrite, must give the same reaction again.
+  checkKnownEquation(parser);
+  if (!parses(parser, Kind::Equation, text)) std::abort();
+  ParsedReactionPtr again(parser.takeParsedReaction());
+  if (!sameReaction(*again, *parsed)) std::abort();
 }
 
 void fuzzReference(ReactionParser& parser, Kind kind, const char* text) {
-  if (!parses(parser, kind, text)) return;
+  if (!parses(parser, kind, text)) {
+    checkKnownEquation(parser);
+    if (parses(parser, kind, text)) std::abort();
+    return;
+  }
   if (parser.getTerms().size() != 1) std::abort();
   ParsedReactionTermPtr term(parser.takeFirstTerm());
   checkReference(parser, kind, *term);
+  // The known equation ends on the product side; the term read after it
+  // must still be the same reactant.
+  checkKnownEquation(parser);
+  if (!parses(parser, kind, text)) std::abort();
+  ParsedReactionTermPtr again(parser.takeFirstTerm());
+  if (!again || !sameTerm(*again, *term)) std::abort();
 }
 
 }  // namespace
